A menu screen can call setTableView again, with a different table, a different view size or a different top. The arrow strips do not follow once they have been created. They keep the width and position of the first table, and a strip that is visible at that moment stays lit, even if the screen passes no table at all. Screens should be able to change their table or its geometry at any time. Strips left from the previous setup should fade out, then return after the usual delay, fitted to the new table. Without a table, they should stay out.

setTableView looks as if it can be called repeatedly: it takes a table, a view size and a top, makes the controller the table's arrow delegate and records the current offset as the top. It then calls refreshArrows, which restarts the one-second delay. On a first call that is enough, because no strip exists yet. On a later call it is not, because the strips are children of the screen that outlive the table they were made for.

The cause is in showStrip. Everything that depends on the table's geometry sits inside the branch that runs when getChildByTag finds no strip: the layer's width, its centred x, its y, and the arrow's x at half the table width. Once a strip exists, that branch is skipped, so the y argument is ignored and tableSize_ is not consulted. Only the fades run, and they light the strip wherever it was first placed.

Take a 320-point screen and a first call with a 300-point table, whose strip is shown at y 40. The strip is 300 wide at x 10, and its arrow is at x 150. Now the screen switches to a 260-point table, and showStrip is called for the same tag with y 100. Today the strip stays 300 wide at x 10 and y 40. It overhangs the table by 20 points on each side and sits 60 points too low. With the geometry applied on each showing, it becomes 260 wide at x 30 and y 100, with the arrow at x 130.

There is a second half to the problem. A strip that is visible when setTableView runs is not faded by anything there. If the new table has no rows in that direction, the strip stays on screen pointing at nothing. If the table is null, updateArrows(true) returns before it looks at any strip, so the old one stays lit until something else hides it. Moving strips at show time does not cure this, so setTableView also has to clear what the previous setup left.

For clearing, updateArrows(false) already has the right contract: it fades the strips out and, unless the user is dragging, schedules their return. Calling it in place of refreshArrows keeps the first call as it is today, since there are no strips to fade and a table that is not being dragged still gets its delay. It goes last in setTableView, after the members and topOffsetY_ are set, so that the dragging check reads the new table and the later showing compares against the new top.

If the same table is handed over again in the middle of a drag, for instance because its view changed size, the call no longer starts the delay at once. The strips fade out, and the end of the drag starts the delay, because the table reports it to the delegate that setTableView has just set. That matches how the controller treats any other drag, and it avoids starting a return while a finger is still moving the list.

For the geometry, I considered removing both strips in setTableView and letting showStrip build them again. That is short, but a visible strip would vanish abruptly instead of fading, and it would discard children that this class deliberately reuses. Moving the strips directly in setTableView is no better, because a lit strip would jump across the screen. Fitting them in showStrip avoids both: the fade-out takes 0.3 seconds and the return comes after one second, so in the normal sequence the strip is transparent when it moves.

The fitting belongs in one small function in the anonymous namespace, used for new and reused strips alike, so that the two cannot drift apart. It needs only the strip, the table width and y, and the constants it reads are public, so the class declaration stays as it is. It sets the content size, the position and the arrow's position through Node's own setters. The arrow is looked up by kArrowTag, as the fade code does, which means the call has to come after the arrow has been added. The tablet scale depends on the device rather than on the table, so it can stay with the creation code.

I will not clear the arrow delegate on the previous table. The controller holds its table weakly, and a screen that replaces a table may already have released the old one, so touching that pointer could reach a dead object. The screens I know of, such as the achievements, language and themes menus, pass a table, a size and a top, and those calls keep their meaning unchanged.

A test should show a strip, call setTableView with a narrower table and another top, and check that the strip's opacity reaches 0 after the fade. After the delay it should check the width, x, y and arrow position of the same child. A second case should pass a null table while a strip is lit and check that it fades and is still transparent once the delay has passed. A third should confirm that a first call still brings the strips in after one second.

@@ -3,6 +3,8 @@
  * Drag reports from ArrowTableView and the one-second scheduled tick both feed updateArrows. The
  * false branch fades the strips out and restarts the delay, and the true branch fades in the
  * strips the content offset calls for. Strips are made lazily as tagged children and then reused.
+ * Each showing fits them to the table last given to setTableView, so a screen may call that again
+ * with another table or another geometry.
  */
 #include "game/ui/ArrowTableViewController.h"
 
@@ -20,6 +22,20 @@
     // The tick is a member function cast to the scheduler's selector type, so schedule and
     // unschedule both refer to the same callback.
     return static_cast<SchedulerSelector>(&ArrowTableViewController::arrowUpdateTick);
+}
+
+// Fits a strip and its arrow to a table of the given width, with the strip's bottom edge at y.
+// New and reused strips both pass through here, so neither keeps the geometry of an old table.
+void layOutStrip(Node* strip, float tableWidth, float y)
+{
+    const float visibleWidth = Director::getInstance()->getVisibleSize().width;
+    strip->setContentSize(Size(tableWidth, ArrowTableViewController::kStripHeight));
+    // The strip is centred across the screen; a 300-point table on a 320-point screen puts it
+    // at x 10.
+    strip->setPosition((visibleWidth - tableWidth) / 2, y);
+    if (Node* arrow = strip->getChildByTag(ArrowTableViewController::kArrowTag)) {
+        arrow->setPosition(tableWidth / 2, ArrowTableViewController::kArrowY);
+    }
 }
 
 }  // namespace
@@ -52,7 +68,10 @@
         // above.
         topOffsetY_ = table->getContentOffset().y;
     }
-    refreshArrows();
+    // Strips still lit for the previous table or geometry fade out where they are, and return
+    // after the delay fitted to the new one. On the first call there are none, so this only
+    // starts the delay.
+    updateArrows(false);
 }
 
 void ArrowTableViewController::hideArrows()
@@ -101,6 +120,7 @@
         return;
     }
     if (tableView_ == nullptr) {
+        // setTableView has already faded out any strips of a previous table, and they stay out.
         return;
     }
     const float offsetY = tableView_->getContentOffset().y;
@@ -118,14 +138,9 @@
 {
     Node* strip = getChildByTag(tag);
     if (strip == nullptr) {
-        const float visibleWidth = Director::getInstance()->getVisibleSize().width;
         LayerColor* layer = LayerColor::create(Color4B(255, 255, 255, kStripOpacity),
                                                tableSize_.width, kStripHeight);
-        // The strip is centred across the screen; a 300-point table on a 320-point screen puts it
-        // at x 10.
-        layer->setPosition((visibleWidth - tableSize_.width) / 2, y);
         Node* arrow = uienv::frameSprite(arrowFrame);
-        arrow->setPosition(tableSize_.width / 2, kArrowY);
         // The strip and its arrow start transparent, so the first showing also fades in.
         arrow->setOpacity(0);
         layer->addChild(arrow, kArrowZOrder, kArrowTag);
@@ -136,6 +151,10 @@
         addChild(layer, kStripZOrder, tag);
         strip = layer;
     }
+    // A reused strip may date from another table, so the geometry is applied on every showing.
+    // After setTableView the strip has faded out by the time the delay ends, so the move is
+    // not seen.
+    layOutStrip(strip, tableSize_.width, y);
     if (Node* arrow = strip->getChildByTag(kArrowTag)) {
         arrow->runAction(FadeIn::create(kFadeSeconds));
     }
